A drawing picture's `Format` is meant to name the kind of its image data, but it comes from the image part's extension alone. A JPEG stored as `image1.png` is reported as "png", and a PNG in a part without an extension gets an empty format. Code that picks a decoder by `Format` is then misled.

Please report the format that the data itself shows for PNG, JPEG, GIF, TIFF, WebP, BMP, EMF and WMF images, even where the extension says otherwise. Data that is not recognised should keep the extension's format, as today. Pictures sharing an image part must still share its bytes.

`TXlsPicture::Format` is documented as the lower-case kind of the image data, with "png" and "jpeg" as its examples. The present code does not deliver that. It sets the field with `FormatOf(part)`, which receives only the resolved part path, and the comment above the call says outright that the format comes from the extension and not from the bytes. So the field describes the name of the part, and it is right only as long as the name is right.

An extension in a package is only a naming habit of the program that wrote the file. A writer can keep the name `image1.png` after replacing the picture with a JPEG, or it can store an image under a neutral name. In both cases the bytes are sound and the reader has them in hand, because `aPackage.Find(part)` has just returned them. The wrong answer comes from not looking at data that is already loaded.

Two inputs show the effect. Take a part `xl/media/image1.png` whose bytes begin with FF D8 FF E0. Today `FormatOf` returns "png". With the signatures in place, the first three bytes match the JPEG entry and the picture gets "jpeg". Now take a part `xl/media/image2`, with no dot in its path, whose bytes begin with the eight-byte PNG signature. Today the format is an empty string, and afterwards it is "png".

The caller passes its own picture list straight into `gXlsReadDrawingPictures`, so the value travels on with the sheet's content. Whatever draws the picture later probably chooses a decoder by `Format`. I would rather correct the value here, where the bytes are first read, than have each consumer distrust the field and inspect the data again.

I considered extending the extension mapping, which already turns "jpg" and "jpe" into "jpeg". That would help with further spellings such as "jfif", but it cannot help when the extension names a different kind altogether, or when there is no extension. The package's content types are another source, but `TXlsContentTypes` offers no lookup of a part's type. They are also a claim about the data, just as the extension is. The leading bytes are the only evidence that comes from the image itself.

The formats worth recognising are those that spreadsheet drawings commonly embed: PNG, JPEG, GIF, TIFF, WebP, BMP and the two metafile kinds, EMF and WMF. I put their signatures in one constant table instead of a chain of conditions. Each entry has the bytes at offset 0, an optional second mark at a given offset, and the format name. One small loop can then test every entry in the same way, and a further kind costs one line.

The second mark is needed because some leads say too little. "RIFF" opens several container formats, so WebP also requires "WEBP" at offset 8. An EMF file starts with a record type of 1, stored as four bytes, which is hardly distinctive, so the entry also requires " EMF" at offset 40. A WMF file either carries the placeable key D7 CD C6 9A or starts directly with its standard header. For the second form I require type 1, a header size of 9 words and one of the two version numbers, 0x0300 or 0x0100.

BMP needs the most care, because "BM" is only two characters and could open almost any text. The size of the information header stands at offset 14 and takes one of a few known values, so the table has one entry for each of 12, 40, 52, 56, 64, 108 and 124. A bitmap with some other header size does not match and falls back to its extension, which gives the same answer as today.

Several of these patterns contain zero bytes, and that is a trap in C++. A `std::string_view` built from a plain literal stops at the first zero, so "MM\0*" would shrink to "MM" and match far too much. The `sv` suffix takes the length from the literal and keeps all four bytes, so every pattern in the table uses it.

Short data must be safe as well. `std::string_view::substr` throws `std::out_of_range` when the offset lies beyond the end, so the check compares the offset with the size first. When the data ends inside a mark, `substr` returns a shorter view, the comparison fails and the entry does not match. A two-byte part holding only "BM" and named `image1.png` therefore keeps "png", and an empty part keeps its extension's format too.

The extension rule remains as the fallback, under the name `ExtensionFormat`, and its body keeps its rules. This matters for kinds that the table does not hold. A gzip-compressed metafile in an `.emz` part begins with bytes that no entry lists, so it is still reported as "emz". The same goes for an image whose data is damaged at the start: the reader raises no new error for it, because finding no signature is not a failure.

One consequence will be noticeable to callers. Where an extension is correct but unusual, the reported name now follows the data: a `.jfif` part with JPEG bytes changes from "jfif" to "jpeg", and a `.dib` part that carries a full BMP file header changes from "dib" to "bmp". I think that is what the field promises, and it leaves consumers with fewer spellings to handle.

The `media` map stores only the shared bytes today, and the format is worked out again for every picture. With the format depending on the part's bytes, both belong together, so the map's value becomes a small structure with `Data` and `Format`, filled by one helper when a part is first needed. Pictures that show the same part still take a reference to the same string. The helper also takes over the check for a missing image part, and it raises the same `EXlsError` text, naming the image part and the drawing part.

A test should pin down the JPEG in a `.png` part and the PNG without an extension, then one sample for each table entry. It should also cover the refusals: "RIFF" without "WEBP", "BM" with an implausible header size, and data shorter than a mark's offset, each of which must give the extension's format. Finally, two pictures that embed the same part should have equal `Format` values and the same `Data` pointer, so that sharing stays protected.

@@ -3,7 +3,9 @@
  * anchors in order and reads their cell markers or size through ReadMarker and Number, which raise
  * BadAnchor on any malformed value. It then follows the blip's relationship id through the
  * drawing's relationships part to the image bytes. The relationships part is loaded only when the
- * first embedded picture needs it. Pictures that point at the same image part share its bytes.
+ * first embedded picture needs it. Pictures that point at the same image part share its bytes. The
+ * format of an image is told by the signature its bytes begin with, and by the extension of its part
+ * only when no known signature matches.
  */
 #include "platform/workbook/KVXlsDrawing.h"
 
@@ -16,6 +18,8 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace xlsxml;
 
@@ -23,6 +27,42 @@
 
 // Coordinates beyond this (about 29 km) are not a drawing anybody made.
 constexpr long long cMaxEmu = 1LL << 40;
+
+// How image data of one kind begins: Lead stands at offset 0 and Mark at MarkOffset. Mark is empty,
+// and then always matches, where Lead alone is distinctive enough.
+struct TImageSignature {
+    std::string_view Lead;
+    std::size_t MarkOffset;
+    std::string_view Mark;
+    const char *Format;  // the name used in TXlsPicture::Format
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes inside the patterns.
+constexpr TImageSignature cImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, "png"},
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "jpeg"},
+    {"GIF87a"sv, 0, ""sv, "gif"},
+    {"GIF89a"sv, 0, ""sv, "gif"},
+    {"II*\0"sv, 0, ""sv, "tiff"},
+    {"MM\0*"sv, 0, ""sv, "tiff"},
+    {"RIFF"sv, 8, "WEBP"sv, "webp"},
+    // "BM" alone could open any text, so the size of the information header must be a known one:
+    // 12, 40, 52, 56, 64, 108 or 124.
+    {"BM"sv, 14, "\x0C\0\0\0"sv, "bmp"},
+    {"BM"sv, 14, "\x28\0\0\0"sv, "bmp"},
+    {"BM"sv, 14, "\x34\0\0\0"sv, "bmp"},
+    {"BM"sv, 14, "\x38\0\0\0"sv, "bmp"},
+    {"BM"sv, 14, "\x40\0\0\0"sv, "bmp"},
+    {"BM"sv, 14, "\x6C\0\0\0"sv, "bmp"},
+    {"BM"sv, 14, "\x7C\0\0\0"sv, "bmp"},
+    {"\x01\0\0\0"sv, 40, " EMF"sv, "emf"},
+    // A placeable metafile, then plain ones of version 0x0300 and 0x0100.
+    {"\xD7\xCD\xC6\x9A"sv, 0, ""sv, "wmf"},
+    {"\x01\0\x09\0"sv, 4, "\0\x03"sv, "wmf"},
+    {"\x01\0\x09\0"sv, 4, "\0\x01"sv, "wmf"},
+};
 
 // Never returns, so callers use it as the failing branch of a value check.
 [[noreturn]] void BadAnchor(const std::string &aPart, const char *aWhat)
@@ -65,7 +105,20 @@
     aOffY = rowOff ? std::max(0LL, Number(rowOff.child_value(), -cMaxEmu, cMaxEmu, aPart, "row offset")) : 0;
 }
 
-std::string FormatOf(const std::string &aPart)
+// The format whose signature aBytes begin with, or "" when no entry of cImageSignatures matches.
+// Data too short to hold a signature does not match it.
+std::string_view SignatureFormat(std::string_view aBytes)
+{
+    const auto holds = [aBytes](std::size_t aOffset, std::string_view aMark) {
+        return aOffset <= aBytes.size() && aBytes.substr(aOffset, aMark.size()) == aMark;
+    };
+    for (const TImageSignature &signature : cImageSignatures)
+        if (holds(0, signature.Lead) && holds(signature.MarkOffset, signature.Mark))
+            return signature.Format;
+    return std::string_view();
+}
+
+std::string ExtensionFormat(const std::string &aPart)
 {
     // The extension counts only when its dot follows the last slash: "xl/media/image1.JPG" gives
     // "jpeg", and "xl/media.d/image" gives an empty format.
@@ -84,6 +137,27 @@
     return ext;
 }
 
+// An image part of the package, as every picture that shows it takes it over.
+struct TImagePart {
+    std::shared_ptr<const std::string> Data;
+    std::string Format;
+};
+
+TImagePart ReadImagePart(const TZipPackage &aPackage, const std::string &aPart, const std::string &aDrawingPart)
+{
+    const std::string *bytes = aPackage.Find(aPart);
+    if (!bytes)
+        throw EXlsError("The image part \"" + aPart + "\" of the drawing part \"" + aDrawingPart + "\" is missing.");
+    TImagePart image;
+    // The bytes are copied once into a shared immutable string.
+    image.Data = std::make_shared<const std::string>(*bytes);
+    // A JPEG stored as "image1.png" is "jpeg"; the extension decides only for unrecognised data.
+    image.Format = SignatureFormat(*bytes);
+    if (image.Format.empty())
+        image.Format = ExtensionFormat(aPart);
+    return image;
+}
+
 } // namespace
 
 void gXlsReadDrawingPictures(const TZipPackage &aPackage, const std::string &aDrawingPart, const TXlsLimits &aLimits,
@@ -98,8 +172,8 @@
     TXlsRelationships rels;
     bool relsLoaded = false;
     // Keyed by resolved part path, so pictures that reuse one image share a single copy of its
-    // bytes.
-    std::map<std::string, std::shared_ptr<const std::string>> media;
+    // bytes and the format found for them.
+    std::map<std::string, TImagePart> media;
     for (pugi::xml_node anchor : root.children()) {
         const bool twoCell = Is(anchor, "twoCellAnchor");
         if (!twoCell && !Is(anchor, "oneCellAnchor"))
@@ -153,18 +227,11 @@
             continue;
         const std::string part = TXlsRelationships::ResolveTarget(aDrawingPart, rel->Target);
         auto it = media.find(part);
-        if (it == media.end()) {
-            const std::string *bytes = aPackage.Find(part);
-            if (!bytes)
-                throw EXlsError("The image part \"" + part + "\" of the drawing part \"" + aDrawingPart
-                                + "\" is missing.");
-            // The bytes are copied once into a shared immutable string, and later pictures of the
-            // same part take another reference.
-            it = media.emplace(part, std::make_shared<const std::string>(*bytes)).first;
-        }
-        picture.Data = it->second;
-        // The format comes from the image part's extension, not from the bytes.
-        picture.Format = FormatOf(part);
+        if (it == media.end())
+            it = media.emplace(part, ReadImagePart(aPackage, part, aDrawingPart)).first;
+        // Later pictures of the same part take another reference to the same bytes.
+        picture.Data = it->second.Data;
+        picture.Format = it->second.Format;
         aPictures.push_back(std::move(picture));
     }
 }
